The scale benchmark can replay a site whose pages get new text between two crawls, but the set of pages is always the same. A recrawl therefore never meets a page that has disappeared or one that is new, although real sites have both. I want two further optional arguments after the changed percentage: the percentage of pages that are gone, answered 404 and dropped from their section page, and a number of new pages after the last one. Lists whose content differs need another ETag, while other lists keep theirs. Existing command lines must behave as before.

The generator already has a notion of a second round. With CHANGED_SEED and CHANGED_PERCENT, `Changed` picks some pages, and those get other paragraphs and another ETag. Everything else about the site is fixed: `Sections` is computed from `pages`, the section list runs up to `std::min(pages, j * kPagesPerSection)`, and the handler accepts page numbers up to `site.pages`. So a crawler that comes back sees exactly the same addresses as before.

That leaves out two kinds of recrawl work. A crawler has to notice that a stored page now answers 404 and drop it, and it has to find addresses that did not exist last time. Neither can be measured today. Starting the second round with a larger PAGES is no clean substitute, because `ListTag` contains `pages`, so the home page and all section pages would get a new ETag, even those whose list is the same.

I therefore keep PAGES as the size of the first round and describe the turnover separately, with a percentage of gone pages and a count of added pages. They follow the existing optional arguments as a pair, so the accepted values of `argc` become 4, 5, 7 and 9. The condition for reading the changed arguments has to become `argc >= 7`, since otherwise a nine-argument run would silently ignore them. The usage text gains the new pair as well.

For picking gone pages I reuse the rule that `Changed` applies: a mixed value modulo 10000 is compared with the percentage times 100. At 5 percent, a page is picked when its value is below 500. I move that comparison into a small helper, `Picked`, so that both picks read the percentage in the same way, and the result of `Changed` stays the same for every input.

The two picks must not use the same mixed value. If `Gone` also used `k ^ changed_seed`, then with both percentages at 5 the gone pages would be exactly the changed pages among the first PAGES, and none of those changed pages would ever be served. Passing `Mix(changed_seed)` to the helper gives a separate selection from the same argument. Some pages may still fall into both groups, and in that case being gone wins, because the handler tests for it before it looks at the page's ETag.

`Gone` requires `k <= pages`, because a page that is added and missing in the same round would only make the added count wrong. It also keeps the existing convention that a `changed_seed` of 0 means no picking at all. With CHANGED_SEED 0 and a gone percentage of 5, nothing disappears, while the added pages still appear, since they depend only on their count.

The ETags need the most care. Today the handler uses `ListTag()` both for the home page and for every section page, which is correct only while no list can differ between rounds. Once a section can lose or gain a link, keeping that tag would earn a 304 for a list that has in fact changed, and the crawler would never learn of the new pages. Putting the new arguments into the tag of every list would be wrong in the other direction, because untouched sections would then be fetched in full.

So each list gets a number that says how it differs from the first round, and 0 means that it does not. `SectionTag` folds the gone and added page numbers of its section through `Mix`, and `HomeTag` uses the number of extra sections. When the number is 0, `ListTag` returns the same string as it does now, so ETags stored from the first round still match. Working out the section's number costs at most one pass over the 100 pages of a section and builds no titles or HTML, so a 304 stays cheap.

Take PAGES 250, SEED 1 and ADDED 60 as an example. Today those nine arguments only print the usage text and return 2, and in a seven-argument run `/p/251.html` is beyond the limit of 250 and gets 404. With the new lines `Last()` is 310, so page 251 is served. Section 3 covers pages 201 to 300 instead of 201 to 250, and a fourth section covers 301 to 310.

In the same example the home page grows from three sections to four, so its tag goes from `"l250-1"` to `"l250-1-1"` and a conditional GET with the old tag receives the new list. Section 1 covers pages 1 to 100, as before. If none of those pages is gone, its difference is 0, its tag is still `"l250-1"`, and the crawler gets its 304. Section 3 has added pages, so its tag carries a third number and it is sent again.

I leave the making of a page and `PageTag` alone. Other pages probably link to their neighbours by number, so some links will now point at gone pages. That suits the purpose, because dead links are one way in which a crawler meets a 404 on a real site. Rewriting those pages would also change pages that CHANGED_PERCENT did not select, and the changed share would no longer mean what it says. The new pages are found through their section page, and the comment at the top says that links to gone pages stay.

In the handler I work out the page number before the chain of conditions and set it to 0 when the page is gone. The request then falls through to the existing last branch, which answers 404 with "not found". It never reaches `answer`, so a conditional GET carrying the page's old ETag also gets 404 and not 304. I prefer this to a separate 410, because a gone page then looks like any other address that the server does not know.

Two extremes deserve a thought. With GONE_PERCENT 100, ADDED 0 and a nonzero CHANGED_SEED, every page of the first round is gone, but the section pages still answer, with empty lists, and the home page still names them, which agrees with `HomeTag` looking only at the number of sections. With GONE_PERCENT 0 and ADDED 0, `Gone` is always false and `Last()` equals `pages`, so the lists and their tags are those of a seven-argument run.

A test should start the server twice with the same PAGES and SEED, the second time with turnover. It should check that each page missing from a section list answers 404 even when its old ETag is sent, and that the added pages are listed and answered. It should also check that a section which neither loses nor gains a page still gives 304 for its old tag, while one that does gives 200. Finally, it should pin the list tag of a plain run, since that string has to stay the same for existing command lines.

@@ -3,12 +3,18 @@
 // real site: a home page listing the sections, a section index page per 100 pages, navigation,
 // related-page links and a footer on every page. Nothing is written to the disk.
 //
-//   site_server PORT PARAGRAPHS PAGES [SEED] [CHANGED_SEED CHANGED_PERCENT]
+//   site_server PORT PARAGRAPHS PAGES [SEED] [CHANGED_SEED CHANGED_PERCENT [GONE_PERCENT ADDED]]
 //
 // PARAGRAPHS holds one "language<TAB>paragraph" per line. Every answer carries an ETag; a GET
 // whose If-None-Match names it is answered 304 without making the page. With CHANGED_SEED, the
 // pages it picks (CHANGED_PERCENT of them) get other paragraphs and another ETag; titles stay,
-// so the section and home pages do not change. Prints "ready PORT" once listening.
+// so the section and home pages do not change.
+//
+// GONE_PERCENT and ADDED make pages come and go as well. CHANGED_SEED picks the gone pages among
+// the first PAGES: they are answered 404 and left out of their section page, but links to them
+// stay on the other pages. ADDED new pages follow page PAGES and are listed by their section
+// pages. A section page that loses or gains a page gets another ETag, and so does the home page
+// when it gains a section. Prints "ready PORT" once listening.
 #include <httplib.h>
 
 #include <algorithm>
@@ -82,13 +88,29 @@
   uint64_t seed = 1;
   uint64_t changed_seed = 0;
   double changed_percent = 0;
+  double gone_percent = 0;
+  uint64_t added = 0;
   std::vector<std::string> paragraphs[3];
 
-  uint64_t Sections() const { return (pages + kPagesPerSection - 1) / kPagesPerSection; }
+  // The highest page number: the added pages follow the first `pages`.
+  uint64_t Last() const { return pages + added; }
+  static uint64_t SectionsFor(uint64_t count) {
+    return (count + kPagesPerSection - 1) / kPagesPerSection;
+  }
+  uint64_t Sections() const { return SectionsFor(Last()); }
+  // Section j holds the pages FirstPage(j) to LastPage(j).
+  static uint64_t FirstPage(uint64_t j) { return (j - 1) * kPagesPerSection + 1; }
+  uint64_t LastPage(uint64_t j) const { return std::min(Last(), j * kPagesPerSection); }
   int Language(uint64_t k) const { return static_cast<int>(Mix(k ^ seed) % 3); }
+  static bool Picked(uint64_t k, uint64_t by, double percent) {
+    return static_cast<double>(Mix(k ^ by) % 10000) < percent * 100;
+  }
   bool Changed(uint64_t k) const {
-    return changed_seed != 0 &&
-           static_cast<double>(Mix(k ^ changed_seed) % 10000) < changed_percent * 100;
+    return changed_seed != 0 && Picked(k, changed_seed, changed_percent);
+  }
+  // The seed is mixed first, so that the gone pages are not simply the changed ones.
+  bool Gone(uint64_t k) const {
+    return changed_seed != 0 && k <= pages && Picked(k, Mix(changed_seed), gone_percent);
   }
   const std::string& Paragraph(int language, Random& random) const {
     const auto& pool = paragraphs[language];
@@ -103,8 +125,20 @@
     return "\"p" + std::to_string(k) + "-" + std::to_string(seed) + "-" +
            std::to_string(Changed(k) ? changed_seed : 0) + "\"";
   }
-  std::string ListTag() const {
-    return "\"l" + std::to_string(pages) + "-" + std::to_string(seed) + "\"";
+  // The tag of a home or section page. `difference` tells its list from the one it has when no
+  // page is gone or added, and is 0 when the two are the same.
+  std::string ListTag(uint64_t difference) const {
+    std::string tag = "\"l" + std::to_string(pages) + "-" + std::to_string(seed);
+    if (difference != 0) tag += "-" + std::to_string(difference);
+    return tag + "\"";
+  }
+  std::string HomeTag() const { return ListTag(Sections() - SectionsFor(pages)); }
+  std::string SectionTag(uint64_t j) const {
+    uint64_t difference = 0;
+    for (uint64_t k = FirstPage(j); k <= LastPage(j); ++k) {
+      if (k > pages || Gone(k)) difference = Mix(difference ^ k);
+    }
+    return ListTag(difference);
   }
 
   std::string Head(const std::string& language, const std::string& title,
@@ -148,9 +182,8 @@
     std::string name = "Section " + std::to_string(j);
     std::string out = Head("en-US", name, "Pages of " + name);
     out += "<div id=\"nav\"><a href=\"/\">Home</a></div>\n<h1>" + name + "</h1><ul>";
-    uint64_t last = std::min(pages, j * kPagesPerSection);
-    for (uint64_t k = (j - 1) * kPagesPerSection + 1; k <= last; ++k) {
-      out += "<li>" + PageLink(k) + "</li>\n";
+    for (uint64_t k = FirstPage(j); k <= LastPage(j); ++k) {
+      if (!Gone(k)) out += "<li>" + PageLink(k) + "</li>\n";
     }
     out += "</ul>";
     return out + Footer();
@@ -186,17 +219,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5 && argc != 7) {
-    std::cerr << "usage: site_server PORT PARAGRAPHS PAGES [SEED] [CHANGED_SEED PERCENT]\n";
+  if (argc != 4 && argc != 5 && argc != 7 && argc != 9) {
+    std::cerr << "usage: site_server PORT PARAGRAPHS PAGES [SEED] "
+                 "[CHANGED_SEED CHANGED_PERCENT [GONE_PERCENT ADDED]]\n";
     return 2;
   }
   Site site;
   int port = std::atoi(argv[1]);
   site.pages = std::stoull(argv[3]);
   if (argc >= 5) site.seed = std::stoull(argv[4]);
-  if (argc == 7) {
+  if (argc >= 7) {
     site.changed_seed = std::stoull(argv[5]);
     site.changed_percent = std::atof(argv[6]);
+  }
+  if (argc == 9) {
+    site.gone_percent = std::atof(argv[7]);
+    site.added = std::stoull(argv[8]);
   }
   std::ifstream in(argv[2]);
   std::string line;
@@ -237,12 +275,15 @@
   };
   server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
+    uint64_t k = NumberIn(path, "/p/", site.Last());
+    // A gone page is answered like one that never was, whatever If-None-Match says.
+    if (site.Gone(k)) k = 0;
     if (path == "/" || path == "/index.html") {
-      answer(request, response, site.ListTag(), [&] { return site.Home(); });
-    } else if (uint64_t k = NumberIn(path, "/p/", site.pages)) {
+      answer(request, response, site.HomeTag(), [&] { return site.Home(); });
+    } else if (k != 0) {
       answer(request, response, site.PageTag(k), [&] { return site.Page(k); });
     } else if (uint64_t j = NumberIn(path, "/s/", site.Sections())) {
-      answer(request, response, site.ListTag(), [&] { return site.Section(j); });
+      answer(request, response, site.SectionTag(j), [&] { return site.Section(j); });
     } else {
       response.status = 404;
       response.set_content("not found", "text/plain");
